Operators who visit another country sign with that country's prefix in front of their own call, as in F/G4ABC or EA8/G4ABC/P. Today such a word is not taken as a call sign, so these stations cannot be recognised when heard, and an operator abroad cannot give such a call as the receiving station's own. Please accept a visited country's prefix before a call, with or without the usual short ending after it. Test calls must stay recognisable as test calls behind such a prefix, so that they keep off the public map. Words accepted today must stay accepted.

CallShaped knows one use of the slash: a call, then a tail such as the P of VK2XYZ/P. It cuts the word at the first slash, refuses a tail that is empty, longer than three characters or itself holds a slash, and tests what stands before the slash as the call. That order of things is built in, so a word whose call stands after the slash fails unless the part before the slash is itself shaped like a call.

F/G4ABC shows this. The slash is at position 1, the tail is G4ABC with five characters, and the function returns false because five is more than three. F/G4A gets one step further, since its tail has exactly three characters, but then base is F, which is shorter than the three characters a call needs. EA8/G4ABC/P fails on a tail of seven characters that also contains a slash. The cause is the same in all three: the code never considers that the part before the slash may be the addition and the part after it the call.

This is ordinary amateur practice, so the gap matters in two places. A station signing this way is not recognised when it is read off the air, and the command line refuses such a value for --call with the message that it must be a call sign. Both rest on CallShaped, so teaching that function the form serves both, and no caller has to change.

The obvious small fix would be to raise the limit on the tail, but that goes wrong. The first part would still be tested as the call, so F would still fail, while words like G4ABC/PORT would start to pass. The function has to decide which part is the call. I therefore separate the two questions: BaseShaped tests one part without slashes, using the existing rules on length, characters, last digit and suffix, and HomeCall splits the word at its slashes and returns the part that is the home call, or an empty string when the word has no valid form. CallShaped then only asks whether HomeCall found something.

Returning the part, and not just a yes or no, is what TestCall needs. Today it looks at the first character of the whole word. That is enough while the call always comes first, but DL/Q1ABC begins with D and would count as a real call. As soon as CallShaped accepts the prefixed form, such a word could pass the check in OnColumns that keeps test calls from the public collector. So the two functions have to change together. TestCall keeps its present rule for a leading Q and additionally looks at the first character of the home call, which for DL/Q1ABC is the Q of Q1ABC.

I do not want TestCall to look for a Q at the start of any part. G4ABC/QRP is a valid word today, with a three-character tail, and is not a test call. With HomeCall its home call is G4ABC, so the answer stays false. A search over the parts would turn a real station into a test call and drop it from the public map.

Some words can be read both ways. G4A/W1A is accepted today as G4A with the tail W1A, because the tail is exactly three characters, but G4A is also short enough to be a prefix before W1A. I try the tail form first, so every word accepted now keeps its present reading, and TestCall gives the same answer for it. The prefix form is tried only when the tail form fails. For VK9X/G4ABC the first part happens to look like a call itself, but the second part is too long for a tail, so the word correctly falls through to the prefix form and its home call is G4ABC.

The prefix needs its own limits, or ordinary text with slashes slips through. I allow one to four characters, all capitals or digits, with at least one letter. That covers F, DL, 9A, EA8 and VK9X. A prefix longer than two characters must also hold a digit, so THE/W1AW is refused while EA8/G4ABC passes. The part after the prefix must satisfy the full test for a call, including a digit followed by one to four letters. CW/PSK31 therefore fails, since nothing follows the last digit of PSK31.

The tail rule stays as loose as it is: one to three characters of any kind other than a slash. Tightening it would refuse words that pass now, which is not wanted here. The same rule applies to the tail after a prefixed call, so the two forms agree. With the new code EA8/G4ABC/P splits into EA8, G4ABC and P and gives the home call G4ABC. Q1ABC/P/P stays refused, because Q1ABC has five characters and is too long to be a prefix, and a word of more than three parts is refused outright.

Empty parts need a look, because splitting produces them at a leading or trailing slash. Q1ABC/ gives an empty tail, which is refused as before. W1AW/ could pass as a prefix, but then its second part is empty and fails the length test. /Q1ABC has an empty prefix, which holds no letter and is refused.

The report itself needs nothing new. OnColumns copies the call into the spot as it was heard, so a visiting station is reported under the full call it signs, prefix included, and HomeCall serves only for judging. The comment beside the test-call check should mention the prefix, since that is now part of what the check covers.

Tests should pin CallShaped as true for F/G4ABC, F/G4A, VK9X/G4ABC and EA8/G4ABC/P, and as false for THE/W1AW, CW/PSK31, /Q1ABC, W1AW/ and Q1ABC/P/P. VK2XYZ/P should stay true. For TestCall, DL/Q1ABC and EA8/Q1ABC/P should be true, while F/G4ABC and G4ABC/QRP should be false. The last one matters most, as it guards against a simpler rule that looks right at first sight.

@@ -35,6 +35,8 @@
 constexpr auto kTemplatesEvery = hours(1);
 constexpr auto kBatchAge = minutes(2);
 constexpr size_t kBatchSpots = 20;
+// The most characters a visited country's prefix and a tail may have, as EA8 and P in EA8/G4ABC/P.
+constexpr size_t kLongestPrefix = 4, kLongestTail = 3;
 
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v >> 8));
@@ -78,26 +80,21 @@
   return static_cast<uint32_t>(std::chrono::duration_cast<seconds>(t.time_since_epoch()).count());
 }
 
+bool CapitalsAndDigits(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) {
+    return std::isupper(c) != 0 || std::isdigit(c) != 0;
+  });
+}
+bool AnyLetter(const std::string& s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
 bool AllLetters(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-}  // namespace
-
-bool CallShaped(const std::string& word) {
-  std::string base = word;
-  const size_t slash = base.find('/');
-  if (slash != std::string::npos) {
-    const std::string tail = base.substr(slash + 1);
-    if (tail.empty() || tail.size() > 3 || tail.find('/') != std::string::npos) return false;
-    base = base.substr(0, slash);
-  }
-  if (base.size() < 3 || base.size() > 8) return false;
-  for (char c : base) {
-    if (!std::isupper(static_cast<unsigned char>(c)) &&
-        !std::isdigit(static_cast<unsigned char>(c)))
-      return false;
-  }
+// A call by itself, with nothing added by a slash.
+bool BaseShaped(const std::string& base) {
+  if (base.size() < 3 || base.size() > 8 || !CapitalsAndDigits(base)) return false;
   // The last digit parts prefix from suffix.
   size_t digit = std::string::npos;
   // Runs to the end so that the last digit wins: in 9A1AA digit ends as 2, which gives the prefix
@@ -108,12 +105,51 @@
   if (digit == std::string::npos || digit == 0) return false;
   const std::string prefix = base.substr(0, digit), suffix = base.substr(digit + 1);
   if (prefix.size() > 3 || suffix.size() > 4 || !AllLetters(suffix)) return false;
-  return std::any_of(prefix.begin(), prefix.end(), [](char c) { return c >= 'A' && c <= 'Z'; }) ||
-         base.size() >= 4;
+  return AnyLetter(prefix) || base.size() >= 4;
+}
+
+bool TailShaped(const std::string& tail) {
+  return !tail.empty() && tail.size() <= kLongestTail;
+}
+
+// The prefix of a country visited: F, DL, 9A, EA8, VK9X. One longer than two characters holds a
+// digit, which keeps out words such as THE.
+bool VisitedPrefixShaped(const std::string& s) {
+  if (s.size() > kLongestPrefix || !CapitalsAndDigits(s) || !AnyLetter(s)) return false;
+  return s.size() <= 2 || !AllLetters(s);
+}
+
+// The station's own call without what slashes add to it: G4ABC for G4ABC, G4ABC/P, F/G4ABC and
+// EA8/G4ABC/P. Empty when the word is not shaped like a call.
+std::string HomeCall(const std::string& word) {
+  std::vector<std::string> parts(1);
+  for (char c : word) {
+    if (c == '/') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  const size_t n = parts.size();
+  if (n > 3) return "";
+  // A tail is tried before a prefix, so G4A/W1A is G4A with a tail.
+  if (n <= 2 && BaseShaped(parts[0]) && (n == 1 || TailShaped(parts[1]))) return parts[0];
+  if (n >= 2 && VisitedPrefixShaped(parts[0]) && BaseShaped(parts[1]) &&
+      (n == 2 || TailShaped(parts[2])))
+    return parts[1];
+  return "";
+}
+
+}  // namespace
+
+bool CallShaped(const std::string& word) {
+  return !HomeCall(word).empty();
 }
 
 bool TestCall(const std::string& call) {
-  return !call.empty() && call[0] == 'Q';
+  // The home call is looked at too, as in DL/Q1ABC; a tail is not, as in G4ABC/QRP.
+  const std::string home = HomeCall(call);
+  return (!call.empty() && call[0] == 'Q') || (!home.empty() && home[0] == 'Q');
 }
 
 void SpotFinder::Push(const StampedChar& c, double snrDb, std::vector<HeardCall>& out) {
@@ -403,7 +439,7 @@
   std::vector<HeardCall> heard;
   for (const StampedChar& c : chars) finder_.Push(c, now.snrDb, heard);
   for (const HeardCall& h : heard) {
-    // Test calls stay off the public map.
+    // Test calls stay off the public map, behind a visited country's prefix as well.
     if (publicCollector_ && TestCall(h.call)) continue;
     Spot spot;
     spot.call = h.call;
